The tests for ListBodyStatements build some statement nodes that do not match their body. In the depth-first test the DELETE node runs on into the next line, and the final SELECT node stops before its semicolon. In the parser test, a SELECT node covers only the word BEGIN. Nothing checks the text or length of those items, so the mismatch goes unnoticed. Please make these nodes cover exactly the statements they stand for, and check the resulting positions, lengths and texts. The check for an empty parser should also use a body that contains a statement.

The DELETE, SELECT and parser nodes are wrong in the test data, not in ListBodyStatements. A node's start and length are offsets into the body, so a node is only meaningful if that range covers its statement. In the depth-first test the starts come from indexOf, but the lengths are typed in by hand as 36, 18 and 23. Only the first of these is right.

The statement DELETE FROM U; has 14 characters. It starts at offset 73 of the body, so a length of 18 reaches offset 91, which is where SELECT X begins. The node therefore takes in the line break and the two indenting blanks. The statement SELECT X FROM V INTO :X; has 24 characters and also starts at 91, so a length of 23 stops at 114 and loses the semicolon. The INSERT node starts at 28 with length 36, which is exactly its text including the three blanks in the middle.

The test passes anyway because it compares the text of items[0] only. For items[2] it looks at caption and start, and for items[3] at caption and table. A wrong slice of the body for either statement would go through, whether the fault lay in the node or in the code under test. Correcting the two numbers alone would leave that hole open, so the checks have to grow together with the data.

I could simply write 14 and 24 in place of 18 and 23. That fixes today's values, but it keeps the habit that caused the mistake, because the next change to a statement would need another count by hand. I prefer to hold each statement in its own QString, join the body from these strings, and take both indexOf and size() from them. The joined body has the same characters as the present literal, including the \r\n breaks, so the existing expectations keep their meaning. It also means that each lookup is bound to succeed, and no separate guard against -1 is needed.

The comment about the X in SELECT X has to change too. It explains why the search string is longer than SELECT, which would otherwise match inside the INSERT statement. Once the whole statement is searched for, that risk is gone for a slightly different reason, and the comment should say so. The IF node can stay at 0, 0. It adds no item of its own, so its range does not appear in any result that this test compares.

With the corrected nodes I can state what each item must hold. The first item starts at insertAt and has the full length of 36, although its text is shorter because the three blanks come out as one. That is worth pinning down, since length describes the range in the body and not the size of the displayed text. The DELETE item must have length 14 and the text DELETE FROM U;, and the last item must have start 91, length 24 and a text that ends in the semicolon. Under the present data the DELETE slice would also contain the line break, and its text would probably end in a blank.

The parser test has the same fault in a stronger form. Its body is BEGIN END, and the parser returns a Select node with start 0 and length 5, which is the word BEGIN. The parser also ignores the body argument, so only the dialect is shown to reach it. I want the body to be BEGIN SELECT A FROM X; END and the parser to search for the statement in the text it receives. The node then has start 6 and length 16. If a different text were handed over, the start would no longer agree with the position in the test's own body, so one comparison covers both the node and the argument.

The check for an empty parser is weak for a related reason. BEGIN END contains no statement, so an empty list would be the expected answer for that body even with a working parser. Using the body with the SELECT makes the empty result depend on the missing parser. The header documents this as the contract: without a parser the result is empty.

All the new expectations rest on documented behaviour or on behaviour that the tests already check for other items. An item carries its statement's start and length, and its text is one line with runs of blanks reduced. I choose statements with single blanks for the new text comparisons, so they do not depend on how a line break or a trailing blank is displayed. What has to hold afterwards is that a DELETE or SELECT item with a shifted or shortened range fails its own comparison.

@@ -21,18 +21,23 @@
 
 void BodyStatementsTest::itemsFollowTheTreeDepthFirst()
 {
-    const QString body = QStringLiteral("BEGIN\r\n  IF (1=1) THEN\r\n    INSERT INTO T (A)   SELECT A FROM S;\r\n"
-                                        "  ELSE DELETE FROM U;\r\n  SELECT X FROM V INTO :X;\r\nEND");
-    const int insertAt = int(body.indexOf(QStringLiteral("INSERT")));
-    const int deleteAt = int(body.indexOf(QStringLiteral("DELETE")));
-    // The X matters: a plain SELECT would first be found inside the INSERT statement.
-    const int selectAt = int(body.indexOf(QStringLiteral("SELECT X")));
+    // Each statement has its own string, so that its node takes start and length from the same text.
+    const QString insertText = QStringLiteral("INSERT INTO T (A)   SELECT A FROM S;");
+    const QString deleteText = QStringLiteral("DELETE FROM U;");
+    const QString selectText = QStringLiteral("SELECT X FROM V INTO :X;");
+    const QString body = QStringLiteral("BEGIN\r\n  IF (1=1) THEN\r\n    ") + insertText
+                         + QStringLiteral("\r\n  ELSE ") + deleteText
+                         + QStringLiteral("\r\n  ") + selectText + QStringLiteral("\r\nEND");
+    const int insertAt = int(body.indexOf(insertText));
+    const int deleteAt = int(body.indexOf(deleteText));
+    // The whole statement is searched for: a plain SELECT would first be found inside the INSERT statement.
+    const int selectAt = int(body.indexOf(selectText));
     // Two tables on one node give two items, an Insert on T and then a Select on S.
-    BodyStatementNode insert{10, insertAt, 36, {"T", "S"}, {}, {}, {}};
-    BodyStatementNode del{3, deleteAt, 18, {"U"}, {}, {}, {}};
+    BodyStatementNode insert{10, insertAt, int(insertText.size()), {"T", "S"}, {}, {}, {}};
+    BodyStatementNode del{3, deleteAt, int(deleteText.size()), {"U"}, {}, {}, {}};
     // The IF and the block add no item of their own, so five nodes give four items.
     BodyStatementNode ifNode{5, 0, 0, {}, {insert}, {del}, {}};
-    BodyStatementNode select{1, selectAt, 23, {"V"}, {}, {}, {}};
+    BodyStatementNode select{1, selectAt, int(selectText.size()), {"V"}, {}, {}, {}};
     BodyStatementNode block{2, 0, int(body.size()), {}, {}, {}, {{ifNode, select}}};
     const std::vector<BodyStatementItem> items = ListBodyStatements(body, {block});
     QCOMPARE(items.size(), size_t(4));
@@ -40,12 +45,20 @@
     QCOMPARE(items[0].table, QStringLiteral("T"));
     // The three blanks before SELECT come out as one.
     QCOMPARE(items[0].text, QStringLiteral("INSERT INTO T (A) SELECT A FROM S;"));
+    // The length still counts all three blanks, since it measures the body and not the text.
+    QCOMPARE(items[0].start, insertAt);
+    QCOMPARE(items[0].length, int(insertText.size()));
     QCOMPARE(items[1].caption, QStringLiteral("Select"));
     QCOMPARE(items[1].table, QStringLiteral("S"));
     QCOMPARE(items[2].caption, QStringLiteral("Delete"));
     QCOMPARE(items[2].start, deleteAt);
+    QCOMPARE(items[2].length, int(deleteText.size()));
+    QCOMPARE(items[2].text, deleteText);
     QCOMPARE(items[3].caption, QStringLiteral("Select"));
     QCOMPARE(items[3].table, QStringLiteral("V"));
+    QCOMPARE(items[3].start, selectAt);
+    QCOMPARE(items[3].length, int(selectText.size()));
+    QCOMPARE(items[3].text, selectText);
 }
 
 void BodyStatementsTest::startAndLengthStayApartForLongBodies()
@@ -68,17 +81,26 @@
 
 void BodyStatementsTest::parserIsUsed()
 {
-    // An empty parser function gives an empty list instead of being called.
-    QVERIFY(ListBodyStatements(QStringLiteral("BEGIN END"), 3, {}).empty());
+    const QString statement = QStringLiteral("SELECT A FROM X;");
+    const QString body = QStringLiteral("BEGIN ") + statement + QStringLiteral(" END");
+    // An empty parser function gives an empty list instead of being called, although the body
+    // holds a statement.
+    QVERIFY(ListBodyStatements(body, 3, {}).empty());
     int dialectSeen = 0;
-    const BodyStatementParser parser = [&dialectSeen](const QString&, int dialect) {
+    // The parser searches the text it is given, so the start below also shows that it got the body.
+    const BodyStatementParser parser = [&dialectSeen, &statement](const QString& parsedBody, int dialect) {
         dialectSeen = dialect;
-        return std::vector<BodyStatementNode>{{11, 0, 5, {"X"}, {}, {}, {}}};
+        const int at = int(parsedBody.indexOf(statement));
+        return std::vector<BodyStatementNode>{{11, at, int(statement.size()), {"X"}, {}, {}, {}}};
     };
-    const auto items = ListBodyStatements(QStringLiteral("BEGIN END"), 1, parser);
+    const auto items = ListBodyStatements(body, 1, parser);
     QCOMPARE(dialectSeen, 1);
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items[0].caption, QStringLiteral("Select"));
+    QCOMPARE(items[0].table, QStringLiteral("X"));
+    QCOMPARE(items[0].start, int(body.indexOf(statement)));
+    QCOMPARE(items[0].length, int(statement.size()));
+    QCOMPARE(items[0].text, statement);
 }
 
 QTEST_GUILESS_MAIN(BodyStatementsTest)
